The Archive Files test, where a plain file named "Archive" blocks the move, checks little of what the refusal leaves behind. A logger file emptied, the blocking file overwritten or the link removed would pass. The test should catch these, because the user is told nothing was moved.

After the refused archive, the test checks two things on disk. `QFileInfo(archive).isFile()` says that a file still stands at the folder's name, and the `entryList` count says that two `*.SDB` files remain in the logger folder. Neither check looks at content. The count also uses `QDir::NoSymLinks`, so it ignores the link altogether. The user has just read that nothing was moved, so the test should confirm that the files named in that situation are intact, and these two checks cannot do so.

I add a small static helper, `stillHolds`, to the fixture beside `speaksNoEnglish`. It opens a path, reads it and compares the bytes. The archive test then calls it for both logger files, for the blocking file and for the link. Extending the `entryList` check to compare names would be shorter, but it would still accept a file that had been emptied or overwritten. Both existing checks stay, because a plain file at the folder's name and exactly two logger files are still worth stating.

The link needs two checks. Opening it follows it, so reading `V6_QM21T_1.SDB` through it shows that it still leads to a file with that content, but a plain copy at the link's name would read the same. `isSymLink()` rules the copy out. The helper uses `ASSERT_TRUE` on the open, which ends only the helper, so a missing file is reported with its path and the remaining paths are still checked.

Suppose the refused archive left `V6_QM21T_1.SDB` empty. The present count is still 2 and the test passes. With the new checks the helper reads an empty array where it expects the bytes `V6_QM21T_1.SDB`, and the test fails naming that path. Suppose instead that the link were deleted. The count is again 2, since links are filtered out, while `isSymLink()` is now false and the test fails. The program presumably touches none of these files when it refuses, so the new checks should hold as it stands.

@@ -54,6 +54,14 @@
         for (const char* english : {"Nothing was", "Error", "error", "link", "Could not", "Find_Matching", "Add_Multi",
                                     "Write_Logger", ".creating'", " - 30"})
             EXPECT_FALSE(told.contains(QLatin1String(english))) << english << " in: " << told.toStdString();
+    }
+
+    // The file at path (or the one a link there leads to) can be read and holds these bytes.
+    static void stillHolds(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
     }
 
     void hiddenJournalCases(const QString& path);
@@ -331,6 +339,14 @@
         speaksNoEnglish(t);
     EXPECT_TRUE(QFileInfo(archive).isFile());
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.SDB")}, QDir::Files | QDir::NoSymLinks).size(), 2) << "nothing moved";
+    // Nor is anything changed: each logger file holds its own name, as it was written, and what
+    // stands at the folder's name is not written over.
+    for (const char* name : {"V6_QM21T_1.SDB", "V6_QM21T_2.SDB"})
+        stillHolds(folder() + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
+    stillHolds(archive, QByteArray("a file named Archive"));
+    // The link is left too, still a link and still leading to the first logger file's bytes.
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    stillHolds(link, QByteArray("V6_QM21T_1.SDB"));
     options->close();
     pump();
 
